When an expression is too long for the input line, arrows mark the tokens hidden at either end, but tapping an arrow does nothing. Let a tap there move the cursor to the nearest hidden token on that side, so long expressions can be browsed by stylus.

At present tap_on_line accepts a tap only when it falls inside the x range of something recorded in g_input.drawn. If nothing matches, it ends with return false. The arrows at the two ends of the input line are not in that table, so a tap on one is refused, although an arrow is the obvious target for someone who wants the hidden part. The remaining way is probably to step with the cursor keys or to tap the outermost token on the display.

The drawn table already holds what is needed. If the first recorded index is above 0, tokens are hidden on the left, and the nearest one is that index minus 1. If the last recorded index plus 1 is still below the line count, tokens are hidden on the right, and that sum is the target. Adding the arrows as extra entries in drawn would also work, but drawn is a public member whose entries stand for tokens and the cursor mark, so other code or tests may rely on its first and last entries. Separate arrow flags would have to be kept in step with every draw and reset. I therefore derive the target from drawn in arrow_tap_target and move the cursor with the same clamp_line and after_cursor_move calls that a cursor move already uses.

Take 30 tokens of which 11 to 29 are drawn, followed by the cursor mark with index 30. A tap at x 12 returns false today; with the change it puts the cursor at 10 and returns true. A tap at x 226 still returns false, because the last index equals the count. If instead tokens 0 to 19 are drawn, a tap at x 226 moves the cursor to 20, and one at x 12 is still refused.

The awkward case is a final token with only some of its legends drawn: no later token exists, yet part of the line is hidden. Comparing its drawn width with token_width detects this, and the cursor then goes to the end of the line. An empty drawn table gives -1. Tests should pin down both directions, the cut final token, and a false result at both ends for a line that fits. It still has to be checked that the caller offers taps at these x positions to tap_on_line before treating them as something else.

@@ -155,6 +155,20 @@
     g_input.cursor_shown = true;
     redraw_lines();
     if (had_error) redraw_indicator(IND_AC);
+}
+
+// The cursor place for a tap at x beside the text, where the arrows are: the nearest token hidden
+// on that side, or -1 when none is hidden there. The left side is x 7..19, the right x 222..233.
+int arrow_tap_target(int x) {
+    const InputLine& in = g_input;
+    if (in.drawn_count <= 0) return -1;
+    if (x >= LCD_LEFT && x < TEXT_LEFT) return in.drawn[0].index - 1;
+    if (x < TEXT_LEFT + TEXT_LIMIT || x > LCD_RIGHT) return -1;
+    const DrawnToken& last = in.drawn[in.drawn_count - 1];
+    if (last.index >= in.line.count) return -1;
+    // A final token drawn narrower than its legends was cut; the cursor then goes to the end.
+    const bool cut = last.end - last.start < token_width(in.line.tokens[last.index]);
+    return cut || last.index + 1 < in.line.count ? last.index + 1 : -1;
 }
 
 void draw_result_into_screen() {
@@ -537,7 +551,13 @@
             return true;
         }
     }
-    return false;
+    // No drawn token was hit; a tap on an arrow goes to the nearest token hidden on its side.
+    const int target = arrow_tap_target(x);
+    if (target < 0) return false;
+    g_input.cursor = target;
+    clamp_line();
+    after_cursor_move();
+    return true;
 }
 
 // --- evaluation --------------------------------------------------------------
